In ModelContainer.cpp, the second loop of `createSchema` reads a table's columns, adds the missing ones and creates indexes in one nested body, and it assembles the CREATE INDEX statement twice. `make` and `quickCheckTables` each pair opening the store with the long opening lock wait, and `make` tests for an on-disk configuration twice. Please simplify this so that the index naming rule and the opening wait are each written once and the upgrade steps read separately. Stored index names, statement order, lock waits and reported errors must stay as they are, because existing stores depend on them.

The loop in `createSchema` that follows the batch of CREATE statements does three jobs for each entity. It reads the existing columns through `pragma_table_info`, it issues ALTER TABLE for properties without a column, and it creates indexes. All three sit in one body, with an extra brace scope whose only purpose is to end the life of the `Statement`. A reader has to work out alone where one job stops and the next begins.

The clearest duplication is in the indexes. The loop over `e->indexes` builds a name by appending an underscore and each column to the entity name, and it builds a quoted column list beside it. The loop over reference properties then writes the same CREATE INDEX statement again, with the name spelled as `e->name + "_" + p.name`. That is the same naming rule applied to one column, but nothing in the code says so.

This matters because index names are kept in the store and the statement uses IF NOT EXISTS. If somebody changed the naming in one loop and not in the other, nothing would fail. Existing stores would merely gain a second index under a new name beside the old one. One place for the rule removes that way of going wrong.

I therefore want a function that takes an entity and a list of columns and returns the SQL text, `indexDefinition`. A reference index is then just the call with a list of one column. `createIndexes` copies the declared column lists, appends one single-column list for each reference property, and runs the statements in that order. Declared indexes still come first and reference indexes second, each group in the order of the descriptor.

A worked example shows that the text does not move. Take an entity `Ride` with a declared index over `date` and `name`. The present loop produces the name `Ride_date_name` and the statement CREATE INDEX IF NOT EXISTS "Ride_date_name" ON "Ride" ("date", "name"). The new function goes through the same two columns with the same concatenation and gives the same statement.

For a reference, take an entity `Photo` with a reference property `ride`. Today the second loop writes CREATE INDEX IF NOT EXISTS "Photo_ride" ON "Photo" ("ride"). In the new form the list holds only `ride`, so the name starts as `Photo`, gains `_ride`, and the column list is "ride" in quotes with no comma. The result is identical, and a store that already has the index is left alone.

I considered keeping two loops that both call `indexDefinition`, which would avoid copying `e.indexes`. The copy is a few short strings for each entity, made once when a container opens, so its cost is negligible next to the SQL that follows. A single loop also means a single place that handles a failed `exec`, so I prefer it.

Reading the columns becomes `storedColumns`, which returns the set of names or the store's error. The function body replaces the brace scope: the `Statement` is destroyed when the function returns, so the query is finalised before any ALTER TABLE runs on the same table, exactly as the inner braces ensure now. Its two failure exits, a statement that cannot be prepared and a step that ends in anything but `SQLITE_DONE`, still hand back the same `DataError`.

`addMissingColumns` uses that set and keeps the present condition: blob properties and names already in the set are skipped. Suppose the table has `id` and `name`, while the entity describes `name`, `date` and a blob `notes`. The set is `id` and `name`, so both the old and the new code issue one ALTER TABLE, for `date`, with the definition that `columnDefinition` gives. A second opening finds `date` in the set and issues none.

The order within one entity has to survive, since an index may name a column that an older store does not have yet. The loop in `createSchema` therefore calls `addMissingColumns` and then `createIndexes` before it moves to the next entity. I put that reason in a comment there, because with two short calls it would be tempting to swap them. The first failure still returns at once, so later entities are not touched after an error.

The other repetition is the opening of a connection. `make` calls `open` and, a few lines later, sets the busy timeout to `openingLockWaitMilliseconds`, which is 5000. `quickCheckTables` does the same two steps on its own `Database`. Between the two calls in `make` there is only the `onDisk` constant and a comment, so joining them in `openWaitingForLock` changes nothing about when the timeout takes effect. It is still set before the first pragma, and only when the opening succeeded.

The `onDisk` constant is also declared too late to be useful to the first test in `make`, which spells out the comparison with `ModelConfiguration::Kind::onDisk` in full. I move the constant above `path`, so that the folder creation uses it as well. The configuration is a const reference and nothing changes it in between, so the value is the same at both points. I leave the path that is opened as the caller gave it: making it absolute for the main connection too would be a change of behaviour and not a simplification.

I keep all of the new functions in the unnamed namespace and pass them the `Database` and the `EntityDescriptor`. Private members would need declarations in the class, and none of these functions needs anything else from the container. Callers open containers through `make` and run the check through `quickCheckTables`, and both keep their signatures and results.

A test worth having would open an on-disk store whose table lacks a property that the schema now has and that an index names. It should check that the column appears, that the names in `sqlite_master` are the entity and its columns joined by underscores for both declared and reference indexes, and that opening the store again adds nothing. Existing tests that make containers probably cover the plain path already. I would also check that an `open` that fails still yields its own error from both `make` and `quickCheckTables`.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int openingLockWaitMilliseconds = 5000;
+
+// Opens a connection whose statements may wait out another connection's short write.
+Expected<void> openWaitingForLock(Database& db, const std::string& path)
+{
+    auto opened = db.open(path);
+    if (opened) db.setBusyTimeout(openingLockWaitMilliseconds);
+    return opened;
+}
 
 // Maps a property kind to the SQLite column type; references are stored as integer ids and dates
 // as real numbers.
@@ -37,6 +45,58 @@
     return d;
 }
 
+// The statement that creates the index of an entity over `columns`. The index name joins the entity
+// and its columns: entity Ride with columns date and name gives Ride_date_name.
+std::string indexDefinition(const EntityDescriptor& e, const std::vector<std::string>& columns)
+{
+    std::string name = e.name, list;
+    for (const auto& c : columns) {
+        name += "_" + c;
+        list += (list.empty() ? "" : ", ") + sqlName(c);
+    }
+    return "CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(e.name) + " (" + list + ")";
+}
+
+// The names of the columns the entity's table has in the store.
+Expected<std::set<std::string>> storedColumns(Database& db, const EntityDescriptor& e)
+{
+    Statement s(db, "SELECT name FROM pragma_table_info(?)");
+    if (!s.ok()) return s.prepared().error();
+    s.bind(1, std::string_view(e.name));
+    std::set<std::string> names;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) names.insert(std::string(s.columnText(0)));
+    if (rc != SQLITE_DONE) return s.error(db);
+    return names;
+}
+
+// A store written by an older version lacks newer properties: adds their columns (absent values).
+Expected<void> addMissingColumns(Database& db, const EntityDescriptor& e)
+{
+    const auto existing = storedColumns(db, e);
+    if (!existing) return existing.error();
+    for (const auto& p : e.properties) {
+        // Blob properties never have a column and present columns are skipped, so running this
+        // again adds nothing twice.
+        if (p.kind == PropertyKind::blob || existing->count(p.name)) continue;
+        if (auto added = db.exec("ALTER TABLE " + sqlName(e.name) + " ADD COLUMN " + columnDefinition(p)); !added)
+            return added;
+    }
+    return {};
+}
+
+Expected<void> createIndexes(Database& db, const EntityDescriptor& e)
+{
+    // Each reference column is indexed too, so finding an object's dependents for a cascading
+    // delete need not scan the table.
+    auto indexes = e.indexes;
+    for (const auto& p : e.properties)
+        if (p.kind == PropertyKind::reference) indexes.push_back({p.name});
+    for (const auto& columns : indexes)
+        if (auto indexed = db.exec(indexDefinition(e, columns)); !indexed) return indexed;
+    return {};
+}
+
 } // namespace
 
 Expected<std::unique_ptr<ModelContainer>> ModelContainer::make(std::vector<const EntityDescriptor*> schema,
@@ -47,18 +107,17 @@
     c->configuration_ = configuration;
     c->schema_ = std::move(schema);
 
+    const bool onDisk = configuration.kind == ModelConfiguration::Kind::onDisk;
     std::string path = ":memory:";
-    if (configuration.kind == ModelConfiguration::Kind::onDisk) {
+    if (onDisk) {
         path = configuration.path;
         const QFileInfo info(QString::fromStdString(path));
         if (!QDir().mkpath(info.absolutePath()))
             return DataError{0, "Could not create the folder " + info.absolutePath().toStdString()};
     }
-    if (auto opened = c->db_.open(path); !opened) return opened.error();
-    const bool onDisk = configuration.kind == ModelConfiguration::Kind::onDisk;
     // Opening happens before any window shows, so it may wait out another connection's short write; from
     // then on every call waits only briefly and a save that meets a lock is tried again later.
-    c->db_.setBusyTimeout(openingLockWaitMilliseconds);
+    if (auto opened = openWaitingForLock(c->db_, path); !opened) return opened.error();
     // Foreign keys must be on for the cascading deletes of references and blob rows to take
     // effect.
     for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"})
@@ -84,8 +143,7 @@
     // A connection of its own, not the container's, so the check can run on a worker thread while
     // the main context keeps its connection.
     Database db;
-    if (auto opened = db.open(path); !opened) return opened.error();
-    db.setBusyTimeout(openingLockWaitMilliseconds);
+    if (auto opened = openWaitingForLock(db, path); !opened) return opened.error();
     for (const EntityDescriptor* e : schema) {
         Statement s(db, "PRAGMA quick_check(" + sqlName(e->name) + ")");
         if (!s.ok()) return s.prepared().error();
@@ -130,46 +188,10 @@
         return created;
     }
 
-    // A store written by an older version lacks newer properties: add their columns (absent values).
+    // Columns before indexes: an index may name a column that an older store does not have yet.
     for (const EntityDescriptor* e : schema_) {
-        std::set<std::string> existing;
-        {
-            Statement s(db_, "SELECT name FROM pragma_table_info(?)");
-            if (!s.ok()) return s.prepared();
-            s.bind(1, std::string_view(e->name));
-            int rc;
-            while ((rc = s.step()) == SQLITE_ROW) existing.insert(std::string(s.columnText(0)));
-            if (rc != SQLITE_DONE) return s.error(db_);
-        }
-        for (const auto& p : e->properties) {
-            // Blob properties never have a column and present columns are skipped, so running this
-            // again adds nothing twice.
-            if (p.kind == PropertyKind::blob || existing.count(p.name)) continue;
-            if (auto added = db_.exec("ALTER TABLE " + sqlName(e->name) + " ADD COLUMN " + columnDefinition(p)); !added)
-                return added;
-        }
-        for (const auto& columns : e->indexes) {
-            // The index name joins the entity and its columns: entity Ride with columns date and
-            // name gives Ride_date_name.
-            std::string name = e->name, list;
-            for (const auto& c : columns) {
-                name += "_" + c;
-                list += (list.empty() ? "" : ", ") + sqlName(c);
-            }
-            if (auto indexed = db_.exec("CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(e->name) + " (" + list + ")");
-                !indexed)
-                return indexed;
-        }
-        // Each reference column is indexed too, so finding an object's dependents for a cascading
-        // delete need not scan the table.
-        for (size_t i = 0; i < e->properties.size(); ++i) {
-            const auto& p = e->properties[i];
-            if (p.kind != PropertyKind::reference) continue;
-            if (auto indexed = db_.exec("CREATE INDEX IF NOT EXISTS " + sqlName(e->name + "_" + p.name) + " ON " +
-                                        sqlName(e->name) + " (" + sqlName(p.name) + ")");
-                !indexed)
-                return indexed;
-        }
+        if (auto added = addMissingColumns(db_, *e); !added) return added;
+        if (auto indexed = createIndexes(db_, *e); !indexed) return indexed;
     }
     return {};
 }
